The memory map tests check the core's running generation and the dirty bitmap, but not the generation that the core records for each program word. That value is what tells the code engine whether a compiled block is older than a change to one of its words, so a wrong one could leave stale code running or recompile for nothing. Please cover it: changed and unchanged program writes, writes to X and Y beside a program range, the addresses around bitmap word boundaries, clearing the dirty bits, and changes made after a reset.

The core keeps three pieces of information about changed program words. `p_dirty` holds one bit per P address, `p_generation` is a counter that every changing tracked write bumps, and `p_word_generation` holds, for each P address below `p_size`, the value of `p_generation` at that word's last change. The comment above the first test says what the tests compare: the device log or backing array, `p_generation` and `dsp_PDirtyTest`. The third piece is absent from that list, and the assertions around it match the comment.

That matters because the per-word value has a consumer. `dsp_BlockFor` is declared to compile a block afresh when it holds a P word changed since the block's generation, and it clears the dirty bits it covers. Two blocks can overlap, so a cleared bit alone probably cannot answer whether the second block is stale, and the word's own generation has to. If a write bumped the counter and set the bit but stored the generation at the wrong address, the present assertions would still pass.

The simplest approach would be to assert `p_word_generation[address]` after each write. That catches a missing value but not a stray one, such as a neighbour overwritten as well. I therefore want a small helper, `WordGenerations`, that copies the whole array up to `p_size` into a vector. A test takes such a copy before writing, updates the entry it expects to move, and compares the complete vectors. gtest already prints both on a mismatch.

Starting from a copy has a second advantage: the tests need not claim what a word holds before its first change. The header defines the field as the generation of the last change and does not state a value for a word that has never changed. Zero is very likely, but nothing here has to depend on it. The helper also reads the pointer from the core on every call, so it does not hold on to an array that might be replaced.

In the callback test, the write of `0xFF000001` to address 0x41 reaches the device as 1 and gives generation 1. The present lines then check `p_generation` and the dirty bit of 0x41. One more assertion, that the entry for 0x41 is 1, completes the picture for a range served by callbacks. A full comparison adds little there, because the buffer-backed tests do it more thoroughly.

The data space test has a weakness of its own. It maps only X and Y, so there is no P word that a faulty write could mark, and the only evidence that nothing is recorded is that `p_generation` stays 0. I want a P buffer at the same addresses 0 to 4, backed by a separate vector. The write to X address 2 and the write to Y address 3 then have P words of the same number beside them. Those words must stay clean and keep their generations. The storage has to be separate, because the header says that an X or Y buffer sharing P storage does mark the P word.

The boundary test writes 1 to the addresses 0, 63, 64, 127, 128 and 199 in turn, and each write changes a zero word. Today only the sum is checked: after the loop, `p_generation` is 6. With the new lines, each pass also pins where the number goes. After the third write, for example, entry 64 must be 3, entries 0 and 63 must still be 1 and 2, and all the others must be as they were at the start. The addresses were chosen for the bitmap, but they serve equally well to show that the per-word array is indexed by plain address.

The end of that test clears every dirty bit with `dsp_PDirtyClear(&core, 0, 0xFFFFFFFF)` and checks that the range is clean. The function is documented to clear dirty bits and nothing more. So I also assert that `p_generation` is still 6 and that the per-word vector is the one built up by the loop. This is the property that overlapping blocks probably rely on.

None of these cases changes the same word twice, so a separate test should cover that. It uses a 70-word program and writes only to words 3 and 69. Writing 1 to word 3 gives generation 1, and writing 1 to word 69 gives 2. Writing 1 to word 3 again must leave the counter at 2 and word 3 at 1. An implementation that refreshed the word's entry on every write would put 2 there, which the counter and the dirty bit cannot reveal.

The same sequence carries two more edge cases. Writing `0x1000001` to word 69 while it holds 1 is no change, since the value is cut to 24 bits, so the counter stays at 3 and the word at 2. Writing 1 to word 3 after it has held 2 is a change, even though 1 is an old value, and it gives generation 4. A table with the expected counter and the expected word generation side by side keeps this readable, and the failure message names the address and value.

For reset, the present lines check that the range is clean and that `p_generation` is 0. The header does not spell out what the per-word entries read straight after a reset, so I do not assert that directly. Instead I make two more changes. Word 0 must get generation 1 and word 69 must get 2. Word 69 was the first word changed before the reset and so had generation 1, which means an entry left over from then cannot pass for the new one.

Everything stays within the test file and uses only fields and functions that the included headers already declare. No existing assertion is dropped or relaxed. The comment at the top of the file and the one above the first test should both mention the per-word generations, because they list what these tests cover and compare. Since every expected value follows from the documented behaviour of the tracked write, the clear and the reset, I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
 // Tests of the core's memory map as compiled code uses it: the tracked write of stores, the
-// P dirty bitmap's test and clear over word boundaries and past the program size.
+// P dirty bitmap's test and clear over word boundaries and past the program size, and the
+// generation kept for each P word.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,15 @@
 using dsptest::Handle;
 using dsptest::MapBuilder;
 
+// A copy of the generations of all P words. Comparing whole copies also shows a write that moved
+// the generation of a word it did not address.
+std::vector<uint32_t> WordGenerations(const DspCore& core) {
+  return std::vector<uint32_t>(core.p_word_generation, core.p_word_generation + core.p_size);
+}
+
 // Follows writes into the record of changed program words. The tests write through
-// dsp_WriteTracked or dsp_WriteMemory, then compare the device log or backing array, p_generation
-// and dsp_PDirtyTest, whose ranges exclude their end. Only P writes that change a word may show up
+// dsp_WriteTracked or dsp_WriteMemory, then compare the device log or backing array, p_generation,
+// p_word_generation and dsp_PDirtyTest, whose ranges exclude their end. Only P writes that change a word may show up
 // in the record, and a reset empties it.
 TEST(DspWriteTracked, UnchangedPWordStillReachesACallbackRange) {
   CallbackDevice device;
@@ -38,19 +45,28 @@
   EXPECT_EQ(device.accesses, changed);
   EXPECT_EQ(core.p_generation, 1u);
   EXPECT_TRUE(dsp_PDirtyTest(&core, 0x41, 0x42));
+  EXPECT_EQ(core.p_word_generation[0x41], 1u);
 }
 
 TEST(DspWriteTracked, DataSpacesAreWrittenWithoutMarking) {
   uint32_t x[4] = {};
   CallbackDevice device;
-  Handle dsp =
-      MapBuilder().Buffer(DSP_SPACE_X, 0, 4, x).Callbacks(DSP_SPACE_Y, 0, 4, &device).Create();
+  // P words at the same addresses, in storage of their own, which the writes must not mark.
+  std::vector<uint32_t> program(4, 0);
+  Handle dsp = MapBuilder()
+                   .Buffer(DSP_SPACE_X, 0, 4, x)
+                   .Callbacks(DSP_SPACE_Y, 0, 4, &device)
+                   .Buffer(DSP_SPACE_P, 0, 4, program.data())
+                   .Create();
   DspCore& core = dsp->core;
+  const std::vector<uint32_t> generations = WordGenerations(core);
   dsp_WriteTracked(&core, DSP_SPACE_X, 2, 0x1ABCDEF);
   dsp_WriteTracked(&core, DSP_SPACE_Y, 3, 5);
   EXPECT_EQ(x[2], 0xABCDEFu);
   const std::vector<dsptest::Access> writes = {{'w', 3, 5}};  // no read first for X and Y
   EXPECT_EQ(device.accesses, writes);
+  EXPECT_FALSE(dsp_PDirtyTest(&core, 0, 4));
+  EXPECT_EQ(WordGenerations(core), generations);
   EXPECT_EQ(core.p_generation, 0u);
 }
 
@@ -59,10 +75,14 @@
   Handle dsp = MapBuilder().Buffer(DSP_SPACE_P, 0, 200, program.data()).Create();
   DspCore& core = dsp->core;
   ASSERT_EQ(core.p_size, 200u);
+  std::vector<uint32_t> generations = WordGenerations(core);
+  uint32_t written = 0;
   // Addresses on both sides of multiples of 64, plus the first and last word. Each write turns 0
-  // into 1, so each adds one to the generation.
+  // into 1, so each adds one to the generation and leaves the new value at its own word.
   for (uint32_t address : {0u, 63u, 64u, 127u, 128u, 199u}) {
     dsp_WriteMemory(dsp.get(), DSP_SPACE_P, address, 1);
+    generations[address] = ++written;
+    EXPECT_EQ(WordGenerations(core), generations) << "after the write to " << address;
   }
   EXPECT_EQ(core.p_generation, 6u);
 
@@ -88,6 +108,38 @@
   EXPECT_TRUE(dsp_PDirtyTest(&core, 199, 200));
   dsp_PDirtyClear(&core, 0, 0xFFFFFFFF);
   EXPECT_FALSE(dsp_PDirtyTest(&core, 0, 0xFFFFFFFF));
+  // Only the dirty bits are cleared; the generations still tell when each word changed.
+  EXPECT_EQ(core.p_generation, 6u);
+  EXPECT_EQ(WordGenerations(core), generations);
+}
+
+TEST(DspWordGeneration, MovesOnlyWhenTheWordItselfChanges) {
+  std::vector<uint32_t> program(70, 0);
+  Handle dsp = MapBuilder().Buffer(DSP_SPACE_P, 0, 70, program.data()).Create();
+  DspCore& core = dsp->core;
+
+  struct Write {
+    uint32_t address;
+    uint32_t value;
+    uint32_t core_generation;  // p_generation after the write
+    uint32_t word_generation;  // the written word's own generation after the write
+  };
+  const Write writes[] = {
+      {3, 1, 1, 1},
+      {69, 1, 2, 2},
+      {3, 1, 2, 1},  // equal value: word 3 does not move up to 2
+      {3, 2, 3, 3},
+      {69, 0x1000001, 3, 2},  // equal once cut to 24 bits
+      {3, 1, 4, 4},           // going back to an earlier value is a change too
+      {69, 0, 5, 5},
+  };
+  std::vector<uint32_t> generations = WordGenerations(core);
+  for (const Write& w : writes) {
+    dsp_WriteTracked(&core, DSP_SPACE_P, w.address, w.value);
+    generations[w.address] = w.word_generation;
+    EXPECT_EQ(core.p_generation, w.core_generation) << w.address << " = " << w.value;
+    EXPECT_EQ(WordGenerations(core), generations) << w.address << " = " << w.value;
+  }
 }
 
 TEST(DspPDirty, ProgramWordsOfANewHandleAndAfterResetAreClean) {
@@ -100,6 +152,12 @@
   dsp_Reset(dsp.get());
   EXPECT_FALSE(dsp_PDirtyTest(&dsp->core, 0, 70));
   EXPECT_EQ(dsp->core.p_generation, 0u);
+  // The numbering starts over. Word 69 had generation 1 before the reset, so it is changed second
+  // here to tell its new generation from the old one.
+  dsp_WriteMemory(dsp.get(), DSP_SPACE_P, 0, 3);
+  dsp_WriteMemory(dsp.get(), DSP_SPACE_P, 69, 4);
+  EXPECT_EQ(dsp->core.p_word_generation[0], 1u);
+  EXPECT_EQ(dsp->core.p_word_generation[69], 2u);
 }
 
 }  // namespace
